The conversion from CoreFoundation values to the program's own says several things more than once. The UTF-8 export spells out the same CFStringGetBytes call and completeness test for measuring and for filling, with one variable serving as both capacity and result. The list of keys to keep is handed through every conversion step, although it stays the same for the whole value. Arrays and dictionaries are each recognised twice. Please have each of these stated once, so that a later change to a rule cannot miss its twin. Results, including the depth limit and key filtering, must stay exactly as they are.

The conversion code has three repetitions, and each one is a place where a later change could be made in one spot and forgotten in another. None of them produces a wrong result today, so this is purely a matter of structure, and every result has to come out the same afterwards.

The first is in utf8Bytes. It calls CFStringGetBytes twice with the same text, range, encoding, loss byte and representation flag, and compares the result with whole.length both times. Only the buffer and its capacity differ. If the two argument lists ever drifted apart, say in the loss byte, the measured size would no longer belong to the conversion that follows. The variable size makes this harder to read, because the second call passes it as the capacity and also passes its address for the number of bytes used.

I can state the call once in a local lambda that takes the buffer and the capacity and returns the byte count, or no value when the conversion falls short of the whole range. The first use passes a null buffer and a capacity of 0, exactly what the present first call passes. The second use passes the string's storage and the measured count. Each count then has its own name, so capacity and result no longer share a variable. A lambda suits this better than another free function, since text, whole and lossByte are already in scope and would otherwise become parameters again.

For the one-character string "é", whole.length is 1. The present code measures 2 bytes, creates a two-byte string, fills it and resizes it to 2. The new code does the same, with 2 held first as the measured count and then as the written count. For a lone surrogate with a loss byte of 0, CFStringGetBytes converts 0 of 1 characters, so both forms return std::nullopt before any string is created. For an empty string, 0 equals 0 in both passes and the result is an empty string, not an absent one.

The second repetition is the keep parameter. The functions convert, arrayFrom, dictionaryFrom and kept all take it, and arrayFrom does nothing with it except hand it on. It never changes during a conversion: the filter given at the top applies to each dictionary at any depth. A parameter repeated at every recursive call suggests that it might vary by level, and the reader has to check every call to find out that it does not.

A small class that holds the span as a member expresses this directly. The conversion functions become its const members, and its declarations replace the forward declaration of convert that the mutual recursion needs today. I considered a lambda capturing the keys, but a recursive lambda would be clumsier here than four named functions. A file-level variable would be worse still, because it would make one conversion depend on state left over from another.

The remaining depth stays a parameter, because it really does differ from level to level. Storing it in the object would mean restoring it after each container, which is more fragile than passing it by value. The object itself lives only for the one expression in propertyListFromCF, and the caller's span outlives that call, so holding a span and not a copy of the keys is safe.

The third repetition is in convert. It tests for the array and dictionary types to compute container, checks the depth, and then tests for both types again to choose the function. I can instead keep one flag for the array case and return PropertyList::other() at once for anything that is neither an array nor a dictionary. After that point the value must be a container, so the depth check needs no further condition, and the flag alone chooses between arrayFrom and dictionaryFrom.

The order of those checks needs some care, but it cannot change a result. At depthLeft 0 an array is turned into PropertyList::other() today because container is true, and it still is afterwards, through the unconditional depth check. At depthLeft 1 it goes to arrayFrom with 0 in both forms. A CFNumber at depthLeft 0 skips the present depth check and reaches the final return, while the new code returns the same value earlier. Strings, data and booleans are handled before any of this, so the depth does not affect them.

The filter keeps its meaning too. An empty key list keeps each entry, and so does a key that is not a string, because a caller judges the shape of a result by such keys. The search loop over the wanted keys can become std::any_of with CFEqual, which stops at the first match as the loop does. With a keep list holding only kSecAttrService, a dictionary with entries under kSecAttrService, kSecAttrAccount and a number key yields the first and the last in both forms. The reserve estimate stays the same expression, and it is only an estimate: a vector grows if non-string keys push the count past it.

Callers notice nothing. The keychain code passes a key list and the property list reader passes none, and both go through propertyListFromCF, whose signature and default argument stay as they are. The new class sits in the unnamed namespace with the functions it takes over, so it adds no name that another file could depend on or clash with.

No new test is strictly required, since no behaviour changes, but the properties worth pinning down are clear. They are a string with a multi-byte character and an embedded NUL, a lone surrogate giving no value, an array nested just inside and just beyond the depth limit, a number at the limit, and a filtered dictionary inside an array that also holds a non-string key. That last case matters most, because it shows that the filter still reaches nested dictionaries now that the recursive calls no longer mention it.

@@ -19,18 +19,22 @@
 std::optional<std::string> utf8Bytes(CFStringRef text, UInt8 lossByte) {
     if (!text) return std::nullopt;
     const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+    // Encodes into `buffer`, or only measures when that is null. Gives the
+    // number of UTF-8 bytes; none when a character did not get through.
+    const auto encode = [&](UInt8* buffer, CFIndex capacity) -> std::optional<CFIndex> {
+        CFIndex size = 0;
+        const CFIndex converted = CFStringGetBytes(text, whole, kCFStringEncodingUTF8, lossByte,
+                                                   externalRepresentation, buffer, capacity, &size);
+        if (converted != whole.length) return std::nullopt;
+        return size;
+    };
     // Measured first, without a buffer; then converted into one of that size.
-    CFIndex size = 0;
-    if (CFStringGetBytes(text, whole, kCFStringEncodingUTF8, lossByte, externalRepresentation, nullptr, size, &size) !=
-        whole.length) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (CFStringGetBytes(text, whole, kCFStringEncodingUTF8, lossByte, externalRepresentation,
-                         reinterpret_cast<UInt8*>(bytes.data()), size, &size) != whole.length) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
+    const auto measured = encode(nullptr, 0);
+    if (!measured) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(*measured), '\0');
+    const auto written = encode(reinterpret_cast<UInt8*>(bytes.data()), *measured);
+    if (!written) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(*written));
     return bytes;
 }
 
@@ -42,39 +46,50 @@
     return PropertyList::data(Bytes(view, std::move(owner)));
 }
 
-PropertyList convert(CFTypeRef value, int depthLeft, std::span<const CFStringRef> keep);
+// One conversion of a whole value. The keys to keep are the same for every
+// dictionary in it; only the depth left changes on the way down.
+class Converter {
+public:
+    explicit Converter(std::span<const CFStringRef> keep) : keep_(keep) {}
 
-PropertyList arrayFrom(CFArrayRef array, int depthLeft, std::span<const CFStringRef> keep) {
+    PropertyList convert(CFTypeRef value, int depthLeft) const;
+
+private:
+    PropertyList arrayFrom(CFArrayRef array, int depthLeft) const;
+    PropertyList dictionaryFrom(CFDictionaryRef dictionary, int depthLeft) const;
+    bool kept(CFTypeRef key) const;
+
+    std::span<const CFStringRef> keep_;  // empty: every entry is kept
+};
+
+PropertyList Converter::arrayFrom(CFArrayRef array, int depthLeft) const {
     const CFIndex count = CFArrayGetCount(array);
     PropertyList::Array items;
     items.reserve(static_cast<std::size_t>(count));
-    for (CFIndex i = 0; i < count; ++i) items.push_back(convert(CFArrayGetValueAtIndex(array, i), depthLeft, keep));
+    for (CFIndex i = 0; i < count; ++i) items.push_back(convert(CFArrayGetValueAtIndex(array, i), depthLeft));
     return PropertyList::array(std::move(items));
 }
 
-bool kept(CFTypeRef key, std::span<const CFStringRef> keep) {
-    if (keep.empty() || CFGetTypeID(key) != CFStringGetTypeID()) return true;
-    for (CFStringRef wanted : keep) {
-        if (CFEqual(key, wanted)) return true;
-    }
-    return false;
+bool Converter::kept(CFTypeRef key) const {
+    if (keep_.empty() || CFGetTypeID(key) != CFStringGetTypeID()) return true;
+    return std::any_of(keep_.begin(), keep_.end(), [key](CFStringRef wanted) { return CFEqual(key, wanted); });
 }
 
-PropertyList dictionaryFrom(CFDictionaryRef dictionary, int depthLeft, std::span<const CFStringRef> keep) {
+PropertyList Converter::dictionaryFrom(CFDictionaryRef dictionary, int depthLeft) const {
     const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
     PropertyList::Dictionary entries;
     if (count == 0) return PropertyList::dictionary(std::move(entries));
     std::vector<const void*> keys(count), values(count);
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    entries.reserve(keep.empty() ? count : std::min(count, keep.size()));
+    entries.reserve(keep_.empty() ? count : std::min(count, keep_.size()));
     for (std::size_t i = 0; i < count; ++i) {
-        if (!kept(keys[i], keep)) continue;
-        entries.emplace_back(convert(keys[i], depthLeft, keep), convert(values[i], depthLeft, keep));
+        if (!kept(keys[i])) continue;
+        entries.emplace_back(convert(keys[i], depthLeft), convert(values[i], depthLeft));
     }
     return PropertyList::dictionary(std::move(entries));
 }
 
-PropertyList convert(CFTypeRef value, int depthLeft, std::span<const CFStringRef> keep) {
+PropertyList Converter::convert(CFTypeRef value, int depthLeft) const {
     if (!value) return {};
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) {
@@ -85,12 +100,14 @@
     if (type == CFDataGetTypeID()) return dataFrom(static_cast<CFDataRef>(value));
     // A CFBoolean only: a number 0 or 1 is no boolean.
     if (type == CFBooleanGetTypeID()) return PropertyList::boolean(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
-    const bool container = type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID();
+    const bool isArray = type == CFArrayGetTypeID();
+    if (!isArray && type != CFDictionaryGetTypeID()) {
+        return PropertyList::other();  // a number, a date, an access-control object: never looked into
+    }
     // Nesting deeper than any answer the program reads is not looked into.
-    if (container && depthLeft == 0) return PropertyList::other();
-    if (type == CFArrayGetTypeID()) return arrayFrom(static_cast<CFArrayRef>(value), depthLeft - 1, keep);
-    if (type == CFDictionaryGetTypeID()) return dictionaryFrom(static_cast<CFDictionaryRef>(value), depthLeft - 1, keep);
-    return PropertyList::other();  // a number, a date, an access-control object: never looked into
+    if (depthLeft == 0) return PropertyList::other();
+    if (isArray) return arrayFrom(static_cast<CFArrayRef>(value), depthLeft - 1);
+    return dictionaryFrom(static_cast<CFDictionaryRef>(value), depthLeft - 1);
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
 }
 
 PropertyList propertyListFromCF(CFTypeRef value, std::span<const CFStringRef> keepKeys) {
-    return convert(value, maxPropertyListDepth, keepKeys);
+    return Converter(keepKeys).convert(value, maxPropertyListDepth);
 }
 
 }  // namespace tresk
